The display tests check what an ordinary drawing looks like on a real display, but not what happens at its limits. With both renderers, they should also cover shapes that hang over a corner of the screen: the part inside shows and nothing reappears at another edge. They should check that capturing fails before a screen is opened and after it is closed, and that colours set with no screen open do not carry into the next one. Where a test checks a captured picture's size, it should also confirm that the pixel data fills that size.

The display tests run every case with "OpenGL" and "Direct3D7", which makes them the right place for behaviour that depends on a real window and a real renderer. What they pin down today is the ordinary case: shapes and text land in the back buffer, and a full-screen capture reports 800 by 600. The limits of the same facilities are promised by the library's headers but go unchecked here. Drawing without an open screen should draw nothing, the state set then should be replaced by the next OpenScreen, and CaptureScreen should return false when no screen is open.

The first weakness is in how a captured picture is trusted. PixelAt indexes rgba at (y * width + x) * 4 with no check, and the tests look only at width and height first. For a 400 by 300 capture, the pixel at (395, 295) starts at byte 473580 of an expected 480000. If a renderer reported the right size but returned a short buffer, the present lines would read past the vector's end instead of failing cleanly. TPixmap is documented as four bytes a pixel without padding, so the exact length is known, and I can assert 400 * 300 * 4 straight after the height. The full-screen test gets the matching expectation of 800 * 600 * 4, since a size of 800 by 600 says nothing about whether there are pixels behind it.

I prefer not to put an assertion inside PixelAt itself. It returns a pointer, and a fatal googletest assertion works only in a function that returns void. A small void helper, ExpectColour, can do the bounds check with ASSERT_LT and then compare the three colour channels, naming the channel and the position when one is wrong. The existing pixel checks keep calling PixelAt directly; they pass as they are, and rewriting them would serve no edge case.

The second gap is drawing that crosses the border. Clipping is done by each renderer, probably in quite different code, so one renderer could get it wrong while the other is right. I draw two red circles of diameter 200 on blue: one at (-100, -100), whose centre is the top left corner, and one at (300, 200), whose centre is the bottom right corner. The pixels at (10, 10) and (389, 289) are each about 15 pixels from a centre, well inside the radius of 100, so both must be red.

The other two corners are what make this test worth having. If a row wrapped round, column -11 of the first circle would appear at column 389, so (389, 10) would turn red. In the same way, row -11 would appear at row 289 and colour (10, 289). Both must stay blue. I also check (200, 150), which is 250 pixels from either centre, so that a renderer filling too much is caught. All the sampled points sit away from the curve itself, because the two renderers may well place an edge pixel differently and the test should not depend on that.

The third gap is the time when no screen is open. A new test captures before any OpenScreen and expects false. It then sets a red clear colour and a green drawing colour, and calls ClearScreen and FillEllipse with nothing to draw on. After opening a 400 by 300 screen it clears and fills the same circle without setting any colour. A fresh drawing state has a white drawing colour and a black clear colour, so (200, 150) must be white and (395, 295) black. A state that leaked through would give green and red instead.

That test clears the new screen before looking at it, because nothing promises what a back buffer holds right after opening. It also ends with CloseScreen followed by another capture that must return false. This matters separately from the first capture: a renderer that keeps its last picture would pass the check before opening and fail the one after closing. I check only the return value there, since the header does not say what happens to the pixmap passed in.

I considered covering PresentFrame and DrawString without a screen as well. The header does not say what presenting does with no screen, so an expectation there would be a guess. For text, the general rule that drawing calls draw nothing applies, but clearing and filling are enough to show that the detached state is discarded.

No existing check is loosened, and the colour and size expectations already in place stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention clipping and the case without a screen too. The new cases use the same parameterised fixture, so they run once for each renderer with no change to the instantiation.

@@ -1,5 +1,6 @@
 // The facilities on a real display with both renderers: what is drawn lands in
-// the back buffer, and paced frames keep to 60 a second on the real clock.
+// the back buffer and is cut at its edges, without a screen nothing is captured,
+// and paced frames keep to 60 a second on the real clock.
 #include "screen.h"
 #include <present/headless.h>
 #include <present/present.h>
@@ -28,6 +29,14 @@
     return &pixmap.rgba[static_cast<std::size_t>(y * pixmap.width + x) * 4];
 }
 
+void ExpectColour(const TPixmap& pixmap, int x, int y, int red, int green, int blue) {
+    ASSERT_LT(static_cast<std::size_t>(y * pixmap.width + x) * 4 + 3, pixmap.rgba.size());
+    const std::uint8_t* pixel = PixelAt(pixmap, x, y);
+    EXPECT_EQ(pixel[0], red) << "red at " << x << ", " << y;
+    EXPECT_EQ(pixel[1], green) << "green at " << x << ", " << y;
+    EXPECT_EQ(pixel[2], blue) << "blue at " << x << ", " << y;
+}
+
 TEST_P(DisplayTest, ShapesAndTextLandInTheBackBuffer) {
     ASSERT_NE(OpenScreen(400, 300, 0, 60, present::TScreenFlags::None), nullptr);
     SetClearColour(0, 0, 255);
@@ -41,6 +50,7 @@
     ASSERT_TRUE(CaptureScreen(pixels));
     ASSERT_EQ(pixels.width, 400);
     ASSERT_EQ(pixels.height, 300);
+    ASSERT_EQ(pixels.rgba.size(), 400u * 300u * 4u);
     const std::uint8_t* centre = PixelAt(pixels, 200, 150);
     EXPECT_EQ(centre[0], 255);
     EXPECT_EQ(centre[2], 0);
@@ -55,6 +65,25 @@
     }
     EXPECT_GT(textPixels, 16);
     EXPECT_EQ(PixelAt(pixels, 70, 8)[1], 0);
+}
+
+// Circles centred on two opposite corners show a quarter each; a row or column
+// that wrapped round would colour the other two corners.
+TEST_P(DisplayTest, ShapesPastTheEdgesAreCut) {
+    ASSERT_NE(OpenScreen(400, 300, 0, 60, present::TScreenFlags::None), nullptr);
+    SetClearColour(0, 0, 255);
+    ClearScreen();
+    SetDrawColour(255, 0, 0);
+    FillEllipse(-100, -100, 200, 200);
+    FillEllipse(300, 200, 200, 200);
+
+    TPixmap pixels;
+    ASSERT_TRUE(CaptureScreen(pixels));
+    ExpectColour(pixels, 10, 10, 255, 0, 0);
+    ExpectColour(pixels, 389, 289, 255, 0, 0);
+    ExpectColour(pixels, 389, 10, 0, 0, 255);
+    ExpectColour(pixels, 10, 289, 0, 0, 255);
+    ExpectColour(pixels, 200, 150, 0, 0, 255);
 }
 
 // Pacing never runs ahead of 60 frames a second; how far a loaded machine
@@ -79,6 +108,27 @@
     ASSERT_TRUE(CaptureScreen(pixels));
     EXPECT_EQ(pixels.width, 800);
     EXPECT_EQ(pixels.height, 600);
+    EXPECT_EQ(pixels.rgba.size(), 800u * 600u * 4u);
+}
+
+// Colours set while no screen is open are gone once one opens.
+TEST_P(DisplayTest, WithoutAScreenNothingIsCapturedOrKept) {
+    TPixmap pixels;
+    EXPECT_FALSE(CaptureScreen(pixels));
+    SetClearColour(255, 0, 0);
+    ClearScreen();
+    SetDrawColour(0, 255, 0);
+    FillEllipse(100, 50, 200, 200);
+
+    ASSERT_NE(OpenScreen(400, 300, 0, 60, present::TScreenFlags::None), nullptr);
+    ClearScreen();
+    FillEllipse(100, 50, 200, 200);
+    ASSERT_TRUE(CaptureScreen(pixels));
+    ExpectColour(pixels, 200, 150, 255, 255, 255);
+    ExpectColour(pixels, 395, 295, 0, 0, 0);
+
+    CloseScreen();
+    EXPECT_FALSE(CaptureScreen(pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, DisplayTest, ::testing::Values("OpenGL", "Direct3D7"));
